Calling dbOpenTempRecord again on a record that is already open on a temporary table gives it a different table name: KUNDE becomes KUNDE_2, although the old KUNDE is dropped in the same call. SQL texts that name KUNDE then no longer reach the record's rows. Reopening should give the plain name whenever the record's own old table was all that occupied it. Also, an opening that fails after its temporary table was created should not leave that table behind, occupying the name. A record is left closed if the search for a free name fails.

The comment in dbOpenTempRecord states the intent: the temporary table takes the record's own table name when that name is free, so that SQL texts find it. The loop after it asks tableColumns for the temporary schema and counts upwards from 2 until a name has no columns. Only after that loop does the function call record->binding.reset(), which destroys the record's previous binding. The destructor of that binding is what drops the old temporary table.

So the order is wrong for a record that is already open on a temporary table. Take a record whose base name is KUNDE and which holds the temporary table KUNDE. On the second call tableColumns finds columns for KUNDE, because the record's own table is still there, and the loop settles on KUNDE_2. Then the reset drops KUNDE and the binding is made on KUNDE_2. At the end no KUNDE exists among the temporary tables, yet the record is not called KUNDE. A third call finds KUNDE free and goes back to it, so the name alternates from one opening to the next.

With the reset placed before the loop, the same second call drops KUNDE first. tableColumns then returns an empty list for KUNDE, the loop body never runs, and the new binding is on KUNDE again. If a different record holds KUNDE and this one holds KUNDE_2, the loop still finds KUNDE taken, finds KUNDE_2 free after the reset, and reuses KUNDE_2. The search itself needs no change, because it only has to look at the right moment.

I considered leaving the order alone and teaching the loop to treat the old binding's table name as free. That would need a comparison of connection, schema and name against the old binding, and it would be wrong whenever the drop does not succeed, since execQuietly ignores failures. Dropping first and then asking the database covers that case too: if KUNDE survives the drop, the loop sees it and moves on to KUNDE_2.

The second weakness sits in the same function. The flag temp is set on the binding only after tableBinding has returned, and the destructor drops the table only when temp is set. If tableBinding throws after the table exists, the half-made binding is destroyed with temp still false and the table stays. The next opening of KUNDE would then find the leftover and become KUNDE_2. ensureTable makes the indexes as well as the table, so a failure between the two is probably possible. Whether ensureTable undoes its own work in that case still has to be checked, but dropping with IF EXISTS is harmless either way.

Setting temp earlier, inside tableBinding, looks tempting, but that function is shared with the other files that bind records. A test there on the schema alone could mark a binding that merely reads someone else's temporary table, and its destructor would then drop a table it does not own. I prefer a small function, temporaryBinding, which calls tableBinding, sets temp, and on any exception drops the table and rethrows. It is only safe because the caller has just established that the name was free, so its comment says so. The half-made binding may not have its qtable yet, so the failure path builds the quoted name with qualifiedTable.

The drop now happens in two places, the destructor and this failure path, and both need the same two steps: the DROP TABLE and the forgetTable call. Forgetting matters as much as dropping, because a later temporary record may take the same name, and a stale note would make the connection believe the table is still there. I put the pair into dropTemporaryTable and let the destructor call it with its own qtable, so its behaviour stays as it is.

One consequence is visible to callers. The connection is still fetched before the old binding goes, so a missing window or an unavailable database leaves the record open as before. If tableColumns throws during the search, however, the record is now closed, where today it keeps its old binding. I accept that: a failure in tableBinding already leaves the record closed, because the reset precedes it today as well.

The exception that reaches the caller must remain the one from the opening. execQuietly is noexcept and ignores its own failure, and the handler ends in a plain throw, so the original error goes on unchanged. On a server connection whose transaction has already failed, the DROP is probably refused, but then the roll-back should take the table away anyway.

A test should open a temporary record, call dbOpenTempRecord on it twice more, and check after each call that a query naming the plain table reaches a row stored through the record. A second test should keep one record open on KUNDE, reopen another of the same definition, and expect KUNDE_2 both times. For the failure path, an opening made to fail after the table is created should leave no table of that name in the temporary schema, and the next opening should get the plain name.

@@ -24,6 +24,21 @@
 
 namespace qvx::db {
 
+namespace {
+
+// Drops a temporary table of the connection, qtable being its quoted name with the schema. A table
+// that is not there and a failing drop are passed over, so this may run while an error is handled.
+void dropTemporaryTable(SqlBackend& conn, const std::string& schema, const std::string& table,
+                        const std::string& qtable)
+{
+    conn.execQuietly("DROP TABLE IF EXISTS " + qtable);
+    // What the connection has noted about the table must go with it, because a later temporary
+    // record may take the same name again.
+    forgetTable(conn, schema, table);
+}
+
+}  // namespace
+
 // A binding may go while its database is failing, so the steps here are kept from throwing
 // DbError. The members conn, schema, table and qtable are still whole in the body, and both the
 // unlock and the drop need them.
@@ -40,10 +55,7 @@
     }
     if (temp && conn) {
         // The temporary table goes with the record.
-        conn->execQuietly("DROP TABLE IF EXISTS " + qtable);
-        // What the connection has noted about the table must go with it, because a later temporary
-        // record may take the same name again.
-        forgetTable(*conn, schema, table);
+        dropTemporaryTable(*conn, schema, table, qtable);
     }
 }
 
@@ -98,7 +110,8 @@
 // Builds the binding completely before handing it out; when a step throws, the half-made one is
 // destroyed and the caller gets nothing. With ensure the table is created or extended as the
 // definition needs; without it the table must exist already, and the columns it really has are
-// passed on to columnSetup.
+// passed on to columnSetup. A table created before a later step throws is not dropped here; for
+// the table of a temporary record temporaryBinding does that.
 std::unique_ptr<Binding> tableBinding(Workspace* ws, tagWUXRECORD* rec, std::shared_ptr<qvx::db::SqlBackend> conn,
                                       const std::string& schema, const std::string& table, bool readOnly, bool ensure)
 {
@@ -124,6 +137,28 @@
     }
     return b;
 }
+
+namespace {
+
+// A binding to a new temporary table, which goes with the binding. The name must be free among the
+// temporary tables, since a failure drops whatever table has it by then.
+std::unique_ptr<Binding> temporaryBinding(Workspace* ws, tagWUXRECORD* rec, const std::shared_ptr<SqlBackend>& conn,
+                                          const std::string& name)
+{
+    const std::string schema = conn->tempSchema();
+    try {
+        auto b = tableBinding(ws, rec, conn, schema, name, false, true);
+        // Set once the table stands; from here on the destructor drops it.
+        b->temp = true;
+        return b;
+    } catch (...) {
+        // The half-made binding was not marked temporary yet, so its destructor left the table.
+        dropTemporaryTable(*conn, schema, name, qualifiedTable(schema, name));
+        throw;
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ SQL pieces
 
@@ -691,16 +726,16 @@
         std::string base(record->def->tableName());
         // A name that is empty or starts with a digit gets a prefix: "12" becomes "tmp12".
         if (base.empty() || std::isdigit(static_cast<unsigned char>(base[0]))) base = "tmp" + base;
+        // The old binding goes before a name is looked for: its own temporary table would otherwise
+        // count as taken, and a record opened again would lose its name. If a later step fails, the
+        // record is left closed.
+        record->binding.reset();
         // The table's own name when it is free, so that SQL texts find it.
         std::string name = base;
         // If KUNDE is taken among the temporary tables, KUNDE_2 is tried, then KUNDE_3, until a
         // name has no columns.
         for (int n = 2; !conn->tableColumns(conn->tempSchema(), name).empty(); ++n) name = base + "_" + std::to_string(n);
-        record->binding.reset();
-        auto b = tableBinding(ws, record, conn, conn->tempSchema(), name, false, true);
-        // Set once the table stands; from here on the destructor drops it.
-        b->temp = true;
-        record->binding = std::move(b);
+        record->binding = temporaryBinding(ws, record, conn, name);
         return true;
     });
 }
